The host collectors spell out the same conversions over and over. Memory and disk sizes repeat one multiply-and-shift expression with bare shift counts, the interface walk repeats the whole numeric `getnameinfo` call for the address and the netmask, and `StandbyState` repeats the fail/norm choice for its members. A slip in one copy would give a wrong number or state that looks plausible. Please have each of these three conversions stated once, so that the collectors read as a list of what they report. The reported values, units and texts must stay as they are.

The collectors do simple work, but three small rules are written out at each place that needs them. `getSysInfo` computes `(count * unit) >> 10` for four memory figures. `getDiskInfo` computes the same product with `>> 20` for three block counts and adds a cast each time. `getNetIf` calls `getnameinfo` twice with seven arguments that differ only in the input address and the output buffer. `StandbyState` tests a bit and picks `"fail"` or `"norm"` for net, serial and database.

None of these copies is wrong today. The weakness is that a mistake in one of them is hard to see. A shift of 20 in the memory block, or a bit number swapped along with its mask, still compiles and still produces a believable answer. With the rule in one place, the only things left to check at a use are the source field, the unit and the bit number.

For the sizes I want a single function, `ScaleSize`, that takes the count, the unit in bytes and the shift. Two named constants, `kKiBShift` and `kMiBShift`, say which unit comes out. I considered separate functions for KiB and MiB, but they would again be two copies of the same product. A local lambda in each collector would have the same drawback, because memory and disk would each keep their own version.

The width of the multiplication is the one detail that needs care. In the memory block, `unit` is a `uint64_t`, so the product is already 64 bits wide even where `unsigned long` has 32. In the disk block, the explicit cast of the block count does that job. `ScaleSize` takes both factors as `uint64_t`, so they are widened before they are multiplied. The casts at the disk sites can therefore go without any risk of a narrower product.

Concrete values confirm that the arithmetic does not move. A `totalram` of 2097152 with a unit of 4096 is 8589934592 bytes, and both the present line and `ScaleSize` with `kKiBShift` give 8388608 KiB. For the disk, an `f_blocks` of 26214400 with an `f_frsize` of 4096 is 107374182400 bytes, and both forms give 102400 MiB. Partial units are rounded down in both cases, since the shift is the same.

For the interface walk, `NumericHost` holds the buffer and the `getnameinfo` call and hands the text back as a `std::string`. It returns the `getnameinfo` code rather than a `bool`, because the walk tests `rc` afterwards and probably uses it for its message as well. The netmask is still converted only when the address conversion returned 0, so the first failure is the one that `rc` carries. The output string is written only on success, which means that an unfinished buffer is never copied.

The address and the mask become `std::string` variables instead of `char` arrays. `CNetIf::addIpMask` takes both as `const std::string&`, so passing strings suits it directly. The length argument stays `sizeof(sockaddr_in)`, which is right because the check just above the conversion lets only `AF_INET` entries through. I note in the comment on `NumericHost` that it is for IPv4, so that nobody passes it a larger address family by accident.

For the standby pair, `FaultText` takes the work mode and a bit number and returns the text. The net, serial and database members then differ only in the numbers 25, 24 and 26, which match the comments beside them. I leave the test of bit 27 as it is, because it decides whether the serial member exists and not what it says. The `"active"` and `"standby"` choice also stays separate, since it uses other texts and occurs once.

Two work modes show the result. With 0x80000001 the state is active, net and database are `"norm"`, and there is no serial member. With 0x8A000001, bits 27 and 25 are set as well, so net is `"fail"`, serial is `"norm"` and database is `"norm"`. The present expressions and `FaultText` agree on both, because the mask is still `1u << bit` and the comparison is still against zero. The order in which the members are assigned does not change either.

Two comments have to follow the code, because they explain the sizes through `>> 10` and `>> 20`, which no longer stand beside them. The tests already call `StandbyState` and `getNetIf` directly, so those should keep passing untouched. The cases most worth pinning down are a work mode with exactly one of bits 24, 25 and 26 set together with bits 31 and 27, since that would expose a swapped bit number. An interface with two addresses is also useful, because it checks that each address keeps its own mask.

@@ -109,6 +109,33 @@
     // The build uses the header numbers; "/sysinfo" reports the library actually loaded.
     out["libc"]["version"] = buildTime ? BuildLibcVersion() : std::string(gnu_get_libc_version());
     return out;
+}
+
+// Shifts that turn a byte count into KiB and MiB.
+constexpr unsigned kKiBShift = 10;
+constexpr unsigned kMiBShift = 20;
+
+// The size of count blocks of unit bytes each, in the unit of the shift, rounded down.
+uint64_t ScaleSize(uint64_t count, uint64_t unit, unsigned shift)
+{
+    return (count * unit) >> shift;
+}
+
+// Writes an IPv4 address in numeric form to text. Returns the getnameinfo code; text is left
+// alone unless that is 0.
+int NumericHost(const sockaddr* address, std::string& text)
+{
+    char host[NI_MAXHOST];
+    const int rc = getnameinfo(address, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    if (rc == 0)
+        text = host;
+    return rc;
+}
+
+// The text of a failure bit of the work mode: "fail" when it is set, else "norm".
+const char* FaultText(unsigned workMode, unsigned bit)
+{
+    return (workMode & (1u << bit)) != 0 ? "fail" : "norm";
 }
 
 std::string ReadLinkTarget(const std::string& path)
@@ -198,12 +225,12 @@
     for (int i = 0; i < 3; ++i)
         info.load[i] = static_cast<float>(si.loads[i] / 65536.0 * 100.0 / std::max(info.cpus, 1));
     const uint64_t unit = si.mem_unit;
-    // Counts are in mem_unit bytes. totalram 2097152 with unit 4096 is 8589934592 bytes, which >>
-    // 10 gives 8388608 KiB.
-    info.totalRam = (si.totalram * unit) >> 10;
-    info.freeRam = (si.freeram * unit) >> 10;
-    info.totalSwap = (si.totalswap * unit) >> 10;
-    info.freeSwap = (si.freeswap * unit) >> 10;
+    // Counts are in mem_unit bytes. totalram 2097152 with unit 4096 is 8589934592 bytes, or
+    // 8388608 KiB.
+    info.totalRam = ScaleSize(si.totalram, unit, kKiBShift);
+    info.freeRam = ScaleSize(si.freeram, unit, kKiBShift);
+    info.totalSwap = ScaleSize(si.totalswap, unit, kKiBShift);
+    info.freeSwap = ScaleSize(si.freeswap, unit, kKiBShift);
     info.availableRam = getAvailableMemory();
     return true;
 }
@@ -213,11 +240,11 @@
     struct statvfs st {};
     if (statvfs(path.c_str(), &st) != 0)
         return false;
-    // Blocks are in f_frsize bytes, and >> 20 gives MiB. free includes the reserve of the
-    // superuser; available does not.
-    capacity = (static_cast<uint64_t>(st.f_blocks) * st.f_frsize) >> 20;
-    free = (static_cast<uint64_t>(st.f_bfree) * st.f_frsize) >> 20;
-    available = (static_cast<uint64_t>(st.f_bavail) * st.f_frsize) >> 20;
+    // Blocks are in f_frsize bytes. free includes the reserve of the superuser; available does
+    // not.
+    capacity = ScaleSize(st.f_blocks, st.f_frsize, kMiBShift);
+    free = ScaleSize(st.f_bfree, st.f_frsize, kMiBShift);
+    available = ScaleSize(st.f_bavail, st.f_frsize, kMiBShift);
     return true;
 }
 
@@ -300,11 +327,11 @@
         // Only IPv4 addresses that have a netmask are collected.
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || i->ifa_netmask == nullptr)
             continue;
-        char address[NI_MAXHOST];
-        char mask[NI_MAXHOST];
-        int rc = getnameinfo(i->ifa_addr, sizeof(sockaddr_in), address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+        std::string address;
+        std::string mask;
+        int rc = NumericHost(i->ifa_addr, address);
         if (rc == 0)
-            rc = getnameinfo(i->ifa_netmask, sizeof(sockaddr_in), mask, sizeof mask, nullptr, 0, NI_NUMERICHOST);
+            rc = NumericHost(i->ifa_netmask, mask);
         // A failed conversion ends the walk. The interfaces gathered so far are kept and true is
         // still returned.
         if (rc != 0) {
@@ -374,11 +401,11 @@
     // Bit 0 means active, and bits 25 and 26 mark net and database failure. 0x80000001 gives
     // {"state":"active","net":"norm","database":"norm"}.
     out["state"] = (workMode & 1u) != 0 ? "active" : "standby";
-    out["net"] = (workMode & (1u << 25)) != 0 ? "fail" : "norm";
+    out["net"] = FaultText(workMode, 25);
     // The serial member appears only with bit 27; bit 24 then marks its failure.
     if ((workMode & (1u << 27)) != 0)
-        out["serial"] = (workMode & (1u << 24)) != 0 ? "fail" : "norm";
-    out["database"] = (workMode & (1u << 26)) != 0 ? "fail" : "norm";
+        out["serial"] = FaultText(workMode, 24);
+    out["database"] = FaultText(workMode, 26);
     return out;
 }
 
